Splitting a text-range number goes wrong when the number holds more than one separator. A Puerto Rico number such as "N-12-34" loses a digit along with its compass letter and keeps a hyphen. A number such as "12-34-5" makes a street choice whose texts contain the second hyphen and lack the last digit. In both cases the stored length counts the non-separator positions, but the stored contents are different positions. The contents should be the non-separator positions that the length counts, so that matching compares the right characters. Numbers with a single separator must split as they do today.

The trouble is a mismatch between what is counted and what is copied. `CountNumberSplit` gives `separators` as the number of separators in the whole number and `after` as the number of non-separator positions behind the first one. `AddNumberSplitChoices` uses both values as if the separators stood in one run directly at the split. That holds for a single separator. It fails as soon as another separator stands further along, and in the choice branch it fails even when two separators are adjacent.

Take the Puerto Rico branch with "N-12-34" and position classes 2, 13, 1, 1, 13, 1, 1. Here `separators` is 2, `before` is 1 and `after` is 4. The present lines compute `dropped` as 1 + 2 = 3 and remove the first three positions, which are the N, the hyphen and the digit 1. What remains is "2-34" with classes 1, 13, 1, 1, and `positionCount` becomes 4. The length looks plausible, but a real digit is gone and a hyphen sits in its place. With the new lines the number becomes "1234" with four digit classes, and `positionCount` is still 4.

The choice branch has the same flaw in another form. For "12-34-5", `firstSeparator` is 2 and `after` is 3. The present code takes three positions starting at position 3, which gives "34-". For "12--34", `after` is 2 and the text is "-3". `secondText` is cut with the same start and the same length, so it is wrong in the same way. With the new lines the two choices read "345" and "34", in both `text` and `secondText`.

There are two ways to make counts and contents agree. One is to keep the inner separators, so that the part of "12-34-5" is "34-5", and to lengthen the counts. The other is to leave the counts alone and take the separators out of the contents. I choose the second. `after` is defined as a count of non-separator positions, and it already feeds `positionCount` and `made.length`. `thirdText` is filled with `'\x01'` for every position, which is the digit class, so a hyphen inside the part would be described wrongly. The matcher's header also says that a Puerto Rico number loses the compass letter and the separators after it, and this choice agrees with that wording.

The readings cannot be filtered byte by byte, because one position may be a group of several alternatives. `CloseUpSeparators` therefore walks position by position, takes each width from `PackedPositionWidth`, and keeps or skips the whole group according to the class at that index. It writes only at or below the place it reads from, so it can work in place. It stops at a zero byte or at the end of the 40-byte reading, and it fills everything behind the kept bytes with zero.

In the Puerto Rico branch, the letter readings and the digit readings are both closed up from position 1, and then each loses just its first position. The classes have to come last, because both walks over the readings consult them. Closing up the classes first would shift their indexes away from the positions they describe. `CloseUpClasses` does this step with `std::remove_if` and `IsNumberSeparator`, so the definition of a separator stays in one place.

The choice branch must not disturb the number while the choice is built, since the number afterwards keeps its own part before the separator. I therefore close up a copy of the letter readings, starting just after the first separator. The positions up to and including that separator keep their places in the copy. The existing offset computation and the `substr` start at `firstSeparator + 1` remain correct without a second set of indexes.

With a single separator, the choice branch finds nothing to take out within the counted positions, so `text` and `secondText` come out as they do now. A Puerto Rico number whose separators all follow the letter directly, such as "N-12" or "N--12", still ends as "12" with a `positionCount` of 2. One small difference remains in that branch: bytes behind the counted positions used to be shifted down with the rest, and they now become zero. `positionCount` does not cover those bytes, so I expect no reader to depend on them.

A trailing separator deserves a look as well. For "12-34-", `after` is 2, and the part is "34" both before and after the change, because the last separator lies beyond the two positions taken. For "12-", `after` is 0 and the choice still has the length 0. I leave that case alone, since it concerns whether an empty choice should exist at all. `AddHouseNumberChoice` splits a house-number token in a parallel way and probably deserves the same check, but that is separate work.

Tests should pin "N-12-34" with its letter readings, digit readings, classes and `positionCount`, and "12-34-5" and "12--34" with `text`, `secondText` and `length`. One case should place a group of alternatives behind the second separator, to show that the group moves whole. "N-12" and "12-34" belong beside them as the cases whose results must not move.

@@ -1,6 +1,8 @@
 // The text-range matching's number split at its first separator: the
 // number keeps one part, and the part after the separator may become a
-// street choice, as a house-number token is split.
+// street choice, as a house-number token is split. The counts of the split
+// leave out every separator, not the first alone: the part's readings and
+// classes are closed up over further separators to agree with them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,6 +34,23 @@
   std::fill(reading + kPackedReadingBytes - from, reading + kPackedReadingBytes, std::uint8_t{0});
 }
 
+// Takes the separators among the positions from `from` up to count out of a
+// packed reading: the other positions close up in their order, a group of
+// alternatives moving whole, and the bytes after them become zero. The
+// positions before `from` stay as they are.
+void CloseUpSeparators(std::uint8_t* reading, const std::uint8_t* classes, int from, int count) {
+  int kept = PackedPositionOffset(reading, from);
+  int offset = kept;
+  for (int p = from; p < count && offset < kPackedReadingBytes && reading[offset] != 0; ++p) {
+    const bool separator = IsNumberSeparator(classes[p]);
+    const int end = offset + PackedPositionWidth(reading, offset);
+    for (; offset < end; ++offset) {
+      if (!separator) reading[kept++] = reading[offset];
+    }
+  }
+  std::fill(reading + kept, reading + kPackedReadingBytes, std::uint8_t{0});
+}
+
 // One code per position: a position's single code, or its group's first
 // alternative.
 std::string FirstCodes(const std::uint8_t* reading, int positions) {
@@ -44,6 +63,13 @@
   return codes;
 }
 
+// The same for the position classes, which the readings are closed up by:
+// to be called after CloseUpSeparators.
+void CloseUpClasses(std::uint8_t* classes, int from, int count) {
+  std::uint8_t* end = std::remove_if(classes + from, classes + count, IsNumberSeparator);
+  std::fill(end, classes + StreetSearchInput::kTextCharacters, std::uint8_t{0});
+}
+
 }  // namespace
 
 void StreetCandidateMatcher::AddNumberSplitChoices(StreetSearchInput& input) {
@@ -54,26 +80,34 @@
   if (separators == 0) return;
   std::uint8_t* letters = input.textReadings.data();
   std::uint8_t* digits = input.textDigitReadings.data();
+  std::uint8_t* classes = input.textClasses.data();
   const std::uint8_t first = PackedPositionByte(letters, 0);
   if (before == 1 && afbuf != nullptr && afbuf->puerto_rico != 0 && first != 0 &&
       (first & kReadingGroupByte) == 0 && IsCompassLetter(InputCodeChar(first))) {
-    // The compass letter and the separators after it leave the number.
-    const int dropped = std::min(1 + separators, count);
-    DropLeadingPositions(letters, dropped);
-    DropLeadingPositions(digits, dropped);
-    auto& classes = input.textClasses;
-    std::copy(classes.begin() + dropped, classes.end(), classes.begin());
-    std::fill(classes.end() - dropped, classes.end(), std::uint8_t{0});
+    // The compass letter and the separators after it, wherever they stand,
+    // leave the number; its other positions all stay.
+    CloseUpSeparators(letters, classes, 1, count);
+    CloseUpSeparators(digits, classes, 1, count);
+    DropLeadingPositions(letters, 1);
+    DropLeadingPositions(digits, 1);
+    CloseUpClasses(classes, 1, count);
+    std::copy(classes + 1, classes + StreetSearchInput::kTextCharacters, classes);
+    classes[StreetSearchInput::kTextCharacters - 1] = 0;
     input.positionCount = after;
     return;
   }
   if (!choices.empty() || firstSeparator == 0) return;
-  const std::string letterBytes(letters, letters + kPackedReadingBytes);
+  // A copy of the readings without the separators after the first one: the
+  // number's own readings are still needed for its part before it.
+  auto closedUp = input.textReadings;
+  CloseUpSeparators(closedUp.data(), classes, firstSeparator + 1, count);
+  const std::string letterBytes(closedUp.begin(), closedUp.end());
   StreetChoice made;
-  made.text = TextOfPositions(PackedPositionOffset(letters, firstSeparator + 1), after, letterBytes);
-  const std::string codes = FirstCodes(letters, count);
+  made.text = TextOfPositions(PackedPositionOffset(closedUp.data(), firstSeparator + 1), after, letterBytes);
+  const std::string codes = FirstCodes(closedUp.data(), count);
   made.secondText = codes.substr(std::min(codes.size(), static_cast<std::size_t>(firstSeparator + 1)),
                                  static_cast<std::size_t>(after));
+  // No separator is left in the part: each position takes the digit class.
   made.thirdText = std::string(static_cast<std::size_t>(after), '\x01');
   made.length = after;
   made.unrecognisedCount = unrecognised;
